When a new address block is refused because it overlaps existing ones, the refusal names those blocks but does not say which parts of the requested range are still free. The operator has to work out the gaps by hand, including the addresses that the 42h/57h stepping skips. The overlap refusal should also give the free parts, each with the number of addresses it can give to cards, or say that none is left. A refusal for a taken name should tell which range the existing block of that name covers. The existing wording should stay as the start of both refusals.

When the INSERT fails in addLedgerBlock, the SQLSTATE selects the refusal. For an exclusion violation the reason is the requested name and range followed by the result of overlappedBlocks, which lists each block in the way with its two ends. For a unique violation the reason is just "a block named X exists". Both are correct, but neither helps the operator choose the next attempt.

The cause is that overlappedBlocks turns its rows into text at once. It has the name, first_address and last_address of every conflicting block, ordered by first address, which is all that is needed to find the gaps. Because the function returns a string, those numbers are lost before anything can be computed from them.

I therefore separate reading from wording. A small BlockRange struct holds a name and two 48-bit numbers, selectRanges fills a vector of them from a query, and overlappedBlocks returns that vector. overlapText then writes the list of blocks and the list of free parts in one pass. The lookup for a taken name can use the same reader, since it selects the same three columns.

The pass over the blocks relies on two facts. The query orders them by first_address, and the ledger's exclusion constraint prevents stored blocks from overlapping each other. So I keep one number, `from`, the lowest requested address not yet known to be taken. If a block starts above `from`, the addresses from there up to block.first - 1 are a gap, and `from` then moves to block.last + 1. After the loop, whatever remains up to the requested end is the last gap.

I could have computed the gaps in SQL with range subtraction. That would need a newer or more complicated query, and it still could not count usable addresses, because the stepping over 42h and 57h belongs to the C++ side. blockAddressesLeft already gives that count for any pair of addresses, so I use it. The numbers in the refusal then follow the same rule as every other count from that function.

That choice also settles which gaps to offer. A gap can be free and still useless: one that consists of the single address ending in 42h gives no card an address, and blockAddressesLeft returns 0 for it. Suggesting it would send the operator to create a block that is used up from the start. appendFreeRange therefore leaves out a gap whose count is 0, and if no gap remains, the refusal says that no address is left for a card in the range.

As an example, suppose line1 holds 00:11:22:00:00:10 to 00:11:22:00:00:1F, and someone adds line2 from 00:11:22:00:00:00 to 00:11:22:00:00:FF. Today the reason ends after "overlaps line1 (00:11:22:00:00:10 to 00:11:22:00:00:1F)". With the change it continues with "; still free in the range: 00:11:22:00:00:00 to 00:11:22:00:00:0F (16 addresses), 00:11:22:00:00:20 to 00:11:22:00:00:FF (222 addresses)". The second gap spans 224 addresses, and the two ending in 42h and 57h are not counted.

As a second example, suppose line1 holds 00:11:22:00:00:10 to 00:11:22:00:00:41 and the request runs from 00:11:22:00:00:10 to 00:11:22:00:00:42. The only gap is the address ending in 42h, so the reason ends with "; no address is left for a card in the range". A request that lies completely inside an existing block gets the same ending, because `from` is already past the requested end after the loop.

The bounds need care because the numbers are unsigned. I subtract 1 from block.first only after checking that it is above `from`, so it cannot wrap below zero. A conflicting block may also start below the requested range or end above it. In the first case the comparison finds no gap before it, and in the second the final check `from <= wanted.last` fails. The gaps thus stay inside the requested range, whose two ends have already passed the check on their first three bytes.

The lookup can still come back empty, either because the other block has been removed since the INSERT failed or because the query itself failed. The present code covers that with "another block", and I keep that wording. In this case I say nothing about free addresses, because an empty result does not prove that the range is free. The name lookup behaves the same way: with no row, the reason stays "a block named X exists" without a range.

The order of calls matters as well. ledger.sqlState belongs to the INSERT only until the next statement runs, and now both branches run a query. Each query is started only after its branch has been chosen, and both branches return, so no later comparison sees a state that the lookup has overwritten. The comment there names only overlappedBlocks today, so it has to cover both lookups.

For callers, the status stays exitDataError in both cases, and the old text stays as the beginning of each reason, so a check that searches for it still succeeds. A successful add sends no extra statement. The free parts are advice from the moment of the lookup: another station may take one of them before the operator tries again, and then the table's constraint refuses the INSERT as it does now. The list of gaps grows with the number of conflicting blocks, just as the list of names already does.

A test should pin down a block in the middle of the request with a gap on each side, two blocks with a gap between them, a request that is completely covered, and a gap holding only an address with 42h. A gap of one usable address should read "1 address" in the singular. For the taken name, the test should use a range that touches no existing block, because a request that breaks both constraints gets whichever refusal the server raises first, and I would not want a test to depend on that order.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "ledger/ledger_blocks.h"
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "base/exit_status.h"
 #include "config/address_block.h"
@@ -15,26 +17,83 @@
 
 LedgerOutcome refused(const std::string& reason) { return LedgerOutcome{exitDataError, reason}; }
 
-// The blocks that `first`..`last` overlaps, as "NAME (FIRST-LAST)".
-std::string overlappedBlocks(LedgerConnection& ledger, const StationAddress& first,
-                             const StationAddress& last) {
+// A block's name and its two ends as 48-bit numbers; both ends belong to the block.
+struct BlockRange {
+  std::string name;
+  uint64_t first = 0;
+  uint64_t last = 0;
+};
+
+std::string rangeText(uint64_t first, uint64_t last) {
+  return addressText(addressOfNumber(first)) + " to " + addressText(addressOfNumber(last));
+}
+
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The blocks `sql` selects, in its order; none when the query fails. `sql` must select name,
+// first_address and last_address.
+std::vector<BlockRange> selectRanges(LedgerConnection& ledger, const char* sql,
+                                     const std::vector<std::string>& parameters) {
+  std::vector<BlockRange> ranges;
+  LedgerRows rows = ledgerQuery(ledger, sql, parameters);
+  if (!rows.ok) return ranges;
+  for (const std::vector<std::string>& row : rows.rows) {
+    ranges.push_back(BlockRange{row[0], std::stoull(row[1]), std::stoull(row[2])});
+  }
+  return ranges;
+}
+
+// The blocks that `wanted` overlaps, in the order of their first addresses.
+std::vector<BlockRange> overlappedBlocks(LedgerConnection& ledger, const BlockRange& wanted) {
   // The '[]' bounds include both ends, as a block does, so two blocks sharing just one address
   // overlap.
-  LedgerRows rows = ledgerQuery(
+  return selectRanges(
       ledger,
       "SELECT name, first_address, last_address FROM prog9346.blocks "
       "WHERE int8range(first_address, last_address, '[]') && int8range($1, $2, '[]') "
       "ORDER BY first_address",
-      {std::to_string(addressNumber(first)), std::to_string(addressNumber(last))});
+      {std::to_string(wanted.first), std::to_string(wanted.last)});
+}
+
+// Adds the free range to `list` with the number of addresses it gives. One that gives none, such
+// as a lone address with 42h, is left out: a block there would be used up from the start.
+void appendFreeRange(std::string& list, uint64_t first, uint64_t last) {
+  uint32_t left = blockAddressesLeft(addressOfNumber(first), addressOfNumber(last));
+  if (left == 0) return;
+  appendItem(list, rangeText(first, last) + " (" + std::to_string(left) +
+                       (left == 1 ? " address)" : " addresses)"));
+}
+
+// The blocks in the way of `wanted`, as "NAME (FIRST to LAST)", and what they leave free of it.
+std::string overlapText(const BlockRange& wanted, const std::vector<BlockRange>& taken) {
+  // No block may come back, for instance when the other one was removed after the insert failed;
+  // the refusal still needs a wording, but nothing is known about free addresses.
+  if (taken.empty()) return "another block";
   std::string names;
-  for (const std::vector<std::string>& row : rows.rows) {
-    if (!names.empty()) names += ", ";
-    names += row[0] + " (" + addressText(addressOfNumber(std::stoull(row[1]))) + " to " +
-             addressText(addressOfNumber(std::stoull(row[2]))) + ")";
+  std::string gaps;
+  // The lowest address not yet known to be taken. One pass is enough, as the blocks come in
+  // order and do not overlap each other.
+  uint64_t from = wanted.first;
+  for (const BlockRange& block : taken) {
+    appendItem(names, block.name + " (" + rangeText(block.first, block.last) + ")");
+    if (block.first > from) appendFreeRange(gaps, from, block.first - 1);
+    from = block.last + 1;
   }
-  // No row may come back, for instance when the other block was removed after the insert failed;
-  // the refusal still needs a wording.
-  return names.empty() ? std::string("another block") : names;
+  if (from <= wanted.last) appendFreeRange(gaps, from, wanted.last);
+  if (gaps.empty()) return names + "; no address is left for a card in the range";
+  return names + "; still free in the range: " + gaps;
+}
+
+// The range of the block called `name`, as " (FIRST to LAST)"; empty when it cannot be read.
+std::string namedBlockRange(LedgerConnection& ledger, const std::string& name) {
+  std::vector<BlockRange> named = selectRanges(
+      ledger,
+      "SELECT name, first_address, last_address FROM prog9346.blocks WHERE name = $1", {name});
+  if (named.empty()) return "";
+  return " (" + rangeText(named[0].first, named[0].last) + ")";
 }
 
 }  // namespace
@@ -68,12 +127,13 @@
 
 // What the two addresses and the name show by themselves is refused before the server is asked. A
 // taken name or an overlap is left to the table's constraints, which also decide between two runs
-// adding blocks at the same time.
+// adding blocks at the same time; the table is read afterwards, for the wording alone.
 LedgerOutcome addLedgerBlock(LedgerConnection& ledger, const std::string& name,
                              const StationAddress& first, const StationAddress& last) {
   if (name.empty()) return refused("a block needs a name");
+  const BlockRange wanted{name, addressNumber(first), addressNumber(last)};
   // Equal addresses pass: they make a block of one address.
-  if (addressNumber(first) > addressNumber(last)) {
+  if (wanted.first > wanted.last) {
     return refused("the block's first address " + addressText(first) + " is above its last " +
                    addressText(last));
   }
@@ -91,15 +151,17 @@
       ledger,
       "INSERT INTO prog9346.blocks (name, first_address, last_address, next_address) "
       "VALUES ($1, $2, $3, $2)",
-      {name, std::to_string(addressNumber(first)), std::to_string(addressNumber(last))});
+      {name, std::to_string(wanted.first), std::to_string(wanted.last)});
   if (added.ok) return LedgerOutcome{};
-  // The state read here belongs to the INSERT. overlappedBlocks runs another query on the same
-  // connection, so it is called only once the branch is chosen.
+  // The state read here belongs to the INSERT. overlappedBlocks and namedBlockRange run another
+  // query on the same connection, so each is called only once its branch is chosen.
   if (ledger.sqlState == exclusionViolation) {
-    return refused("the block " + name + " (" + addressText(first) + " to " + addressText(last) +
-                   ") overlaps " + overlappedBlocks(ledger, first, last));
+    return refused("the block " + name + " (" + rangeText(wanted.first, wanted.last) +
+                   ") overlaps " + overlapText(wanted, overlappedBlocks(ledger, wanted)));
   }
-  if (ledger.sqlState == uniqueViolation) return refused("a block named " + name + " exists");
+  if (ledger.sqlState == uniqueViolation) {
+    return refused("a block named " + name + " exists" + namedBlockRange(ledger, name));
+  }
   return ledgerFailure(ledger, "the block cannot be added");
 }
 
